The new-name dialog repeats its own wiring. Each label and each button is built and named by hand. The click handlers, the window's close and the key handler each have to remember on their own to bring the window in line with the model after calling it. A control or key added later can easily miss one of these steps, and a missed follow-up leaves the window out of step with the model. State each of these rules in one place. Object names, captions, tab order, Enter and Escape handling and the dialog's results must stay as they are.

The dialog is a thin view: the model decides, and the window mirrors the decision. The lines that do this are correct today, but they state the same few rules several times. I want each rule written once, without changing what a user or a caller gets from the dialog.

The most important repetition is the pair "call the model, then call follow()". It stands in the click handler of cmdOK, in the click handler of cmdAnnulla, in reject() and at the end of keyPressEvent(). Judging by its uses, follow() probably closes the window or puts the focus back, depending on the model's state. If a fifth entry point called the model and forgot follow(), the model would move on while the window stayed as it was. Nothing in the present structure guards against that.

The second repetition is the construction of the controls. The three labels lblTesta, lblText and lblOpe each create a QLabel from a model string and then set the object name in a separate statement. The two buttons go further: each is created, named, given a text number through SetTextId, taken out of the auto-default mechanism and connected to a handler. The two sequences differ only in the name, the text number and the model call.

For the first rule I add a small member template, act(), which takes a callable, runs it and then calls follow(). Both button handlers, reject() and keyPressEvent() go through it. A template fits better than a std::function parameter here, because every argument is a short lambda and nothing needs to be stored under an erased type. It also fits better than a pointer to a model method, because Ok() returns bool, Cancel() returns void and KeyPress() takes an argument, so one pointer type would not cover them.

For the controls I add addLabel() and addButton(). addLabel() covers only what all three labels share, which is the text, the parent and the object name. The bold font, the word wrap and the visibility differ between the labels, so they stay with the constructor. In particular, lblOpe has no word wrap today, and I do not give it any just to make the helper do more. addButton() covers the whole button sequence, since the two buttons share all of it, and the comment about Enter moves there with the setAutoDefault(false) call it explains.

One tempting shortcut is to let the buttons call model_.KeyPress() with kKeyEnter and kKeyEscape, so that clicks and keys would share a single path. I decide against it. The base class says that Enter and Escape behave as each dialog defines, and AmbiguityDialog ignores Escape, so a key and a button are separate notions in the model. The buttons therefore keep calling Ok() and Cancel() directly, and the keys keep going through KeyPress().

In keyPressEvent() the switch has one branch for Return and Enter and one for Escape, both calling KeyPress(), plus a default that hands the event to QDialog and returns. I reduce this to one question, whether the key is an Enter key, and one early exit for every key that is neither Enter nor Escape. After that there is a single KeyPress() call. The early exit must still bypass follow(), because a key the model never saw gives the window nothing to catch up with.

Take the keypad's Enter, Qt::Key_Enter. Under the present lines the first branch calls model_.KeyPress(13), since kKeyEnter is 13, then the event is accepted and follow() runs. Under the new lines enter is true, the event is accepted, and act() calls model_.KeyPress(13) and then follow(). For Qt::Key_Escape, enter is false but the early exit does not apply, so the model receives 27, as it does now. For Qt::Key_Tab both versions call QDialog::keyPressEvent(e) and return.

There is one small difference in order: e->accept() now comes before the model call instead of after it. I place it there so that act() can be the last statement. The model neither receives the event nor knows about it, and the event is accepted in both versions by the time the handler returns, so I expect no effect, even if a refused name opens a message box in between.

reject() keeps its condition. It calls Cancel() only while the model is still visible, and it calls follow() in either case. I put the condition inside the lambda passed to act(), so the unconditional follow() survives. Putting the whole act() call under the condition would skip follow() when the model is already hidden, and that would be a change in behaviour.

Creation order also matters, because Qt derives the default tab order from it. The name field is still created before the buttons, and cmdOK before cmdAnnulla, so keyboard users move through the dialog as before. Setting autoDefault on cmdOK before cmdAnnulla exists makes no difference, since both are set during construction, before the window is shown. AskName() and AskNewScenarioName() keep their signatures, so the editor window and the project window need no attention.

The existing dialog tests already drive AskName() and AskNewScenarioName(), and they should pass untouched. The behaviour worth pinning down is that the controls are found under lblTesta, lblText, lblOpe, cmdOK and cmdAnnulla, and that neither button is auto-default. Return and keypad Enter should both confirm a valid name, while Escape, cmdAnnulla and the window's close should each give no name. An empty name should be refused with the dialog still open, whether OK is clicked or Enter is pressed, because that case shows that the follow-up also runs after a refusal.

@@ -32,16 +32,14 @@
         setObjectName(QStringLiteral("frmNewName"));
         setWindowTitle(model_.lblTesta.empty() ? Text(kTextTitle) : Q(model_.lblTesta));
 
-        auto* heading = new QLabel(Q(model_.lblTesta), this);
-        heading->setObjectName(QStringLiteral("lblTesta"));
+        auto* heading = addLabel(QStringLiteral("lblTesta"), model_.lblTesta);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
         heading->setWordWrap(true);
         heading->setVisible(!model_.lblTesta.empty());
 
-        auto* label = new QLabel(Q(model_.lblText), this);
-        label->setObjectName(QStringLiteral("lblText"));
+        auto* label = addLabel(QStringLiteral("lblText"), model_.lblText);
         label->setWordWrap(true);
 
         name_ = new QLineEdit(Q(model_.txtNome), this);
@@ -52,27 +50,12 @@
         // cuts the text to its length in characters.
         connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) { edited(t); });
 
-        auto* purpose = new QLabel(Q(model_.lblOpe), this);
-        purpose->setObjectName(QStringLiteral("lblOpe"));
+        auto* purpose = addLabel(QStringLiteral("lblOpe"), model_.lblOpe);
         purpose->setVisible(false);
 
-        auto* ok = new QPushButton(this);
-        ok->setObjectName(QStringLiteral("cmdOK"));
-        SetTextId(ok, kTextOk);
-        auto* cancel = new QPushButton(this);
-        cancel->setObjectName(QStringLiteral("cmdAnnulla"));
-        SetTextId(cancel, kTextCancel);
-        // Enter means OK wherever the focus is; the window handles it below.
-        ok->setAutoDefault(false);
-        cancel->setAutoDefault(false);
-        connect(ok, &QPushButton::clicked, this, [this] {
-            model_.Ok();
-            follow();
-        });
-        connect(cancel, &QPushButton::clicked, this, [this] {
-            model_.Cancel();
-            follow();
-        });
+        auto* ok = addButton(QStringLiteral("cmdOK"), kTextOk, [this] { model_.Ok(); });
+        auto* cancel =
+            addButton(QStringLiteral("cmdAnnulla"), kTextCancel, [this] { model_.Cancel(); });
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -97,29 +80,49 @@
 
     void reject() override {
         // The title bar's close is a Cancel.
-        if (model_.Visible) model_.Cancel();
-        follow();
+        act([this] {
+            if (model_.Visible) model_.Cancel();
+        });
     }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
-        switch (e->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                model_.KeyPress(editor::kKeyEnter);
-                break;
-            case Qt::Key_Escape:
-                model_.KeyPress(editor::kKeyEscape);
-                break;
-            default:
-                QDialog::keyPressEvent(e);
-                return;
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter && e->key() != Qt::Key_Escape) {
+            QDialog::keyPressEvent(e);
+            return;
         }
         e->accept();
+        act([this, enter] { model_.KeyPress(enter ? editor::kKeyEnter : editor::kKeyEscape); });
+    }
+
+  private:
+    // A label showing one of the model's texts.
+    QLabel* addLabel(const QString& objectName, const std::string& text) {
+        auto* label = new QLabel(Q(text), this);
+        label->setObjectName(objectName);
+        return label;
+    }
+
+    // A button with a numbered caption that runs `action` on the model.
+    template <typename Action>
+    QPushButton* addButton(const QString& objectName, long textId, Action action) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(objectName);
+        SetTextId(button, textId);
+        // Enter means OK wherever the focus is; keyPressEvent handles it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, action] { act(action); });
+        return button;
+    }
+
+    // Runs `action` on the model, then brings the window in line with it.
+    template <typename Action>
+    void act(const Action& action) {
+        action();
         follow();
     }
 
-  private:
     void edited(const QString& text) {
         model_.SetName(U(text));
         const QString kept = Q(model_.txtNome);
